The return-value test for the WWN service checks what a call answers and whether its own library operation ran, but not whether the port kept its names. Each case should also verify that the FC port and its readable WWPNs are unchanged, because a refusal with side effects would pass today.

For each case, the loop compares `returned(r)` with `c.returns`, and then compares the counter for one library function, `LRM_` plus `c.method`, with its value before the call. Both checks look at the call and neither looks at the port. A refused call that changes a name through a different library function, and still answers the expected code, passes.

For example, suppose ReadWWN with type 0 answers "00:00:00:00:00:00:00:00" before a refused ChangeWWN and a real name after it, while the `LRM_ChangeWWN` counter stays the same. The present checks accept that, because the code matches and the counter has not moved. With the names compared, the first element differs and the case fails under its own `SCOPED_TRACE`. If the name is the same before and after, the case passes as it does now.

I could watch the counters of more library functions instead, but that means listing every function that might write a name, and such a list goes stale. Reading the names back through ReadWWN tests the outcome a client cares about. I read types 0 to 4, since a single type could miss a change that shows only in another. I compare with a reading taken just before the call rather than with fixed texts, so the check does not depend on the site's values and one bad case that leaves the port's key as it was does not make the later comparisons fail. The helper also expects each read to return 0, so two failed reads cannot pass silently as equal empty strings.

Order matters, because ReadWWN is itself one of the methods whose counter the loop watches, and a read probably moves that counter. The first reading therefore has to come before `before` is taken, and the second after the counter is compared. I also expect `getInstance` on the port's path to answer `CMPI_RC_OK`, because that path is keyed by the port's `DeviceID`. The capability query gets the same checks, since a query should not alter the port either.

@@ -15,6 +15,18 @@
  protected:
   PathData service() { return only("NRVTAVO_FCWWNService"); }
   PathData port() { return instance_where("NRVTAVO_FCPort", "DeviceID", kPortId).path; }
+  // The port's WWPN as ReadWWN answers it for each type, 0 to 4.
+  std::vector<std::string> wwpns(const PathData& fc) {
+    std::vector<std::string> names;
+    for (uint64_t type = 0; type <= 4; ++type) {
+      SCOPED_TRACE(type);
+      const Result r = call(service(), "ReadWWN", {{"Target", ref(fc)}, {"Type", u16(type)}});
+      EXPECT_EQ(returned(r), 0) << r.errorText();
+      const Datum* wwpn = out(r, "WWPN");
+      names.push_back(wwpn ? wwpn->text : "");
+    }
+    return names;
+  }
 };
 
 struct Case {
@@ -58,10 +70,15 @@
     SCOPED_TRACE(c.what);
     const PathData target = c.target ? c.target(service()) : service();
     const std::string library = std::string("LRM_") + c.method;
+    // Read outside the counted span: ReadWWN is one of the methods counted.
+    const std::vector<std::string> names = wwpns(fc);
     const auto before = sim().calls(library.c_str());
     const Result r = call(target, c.method, c.args(fc));
     EXPECT_EQ(returned(r), c.returns) << r.errorText();
     EXPECT_EQ(sim().calls(library.c_str()) > before, c.reaches_library);
+    // No case here changes the port: its key and its names stand.
+    EXPECT_EQ(host_->getInstance(fc).rc, CMPI_RC_OK);
+    EXPECT_EQ(wwpns(fc), names);
     if (std::string(c.method) != "GetWWNCapability") {
       const Datum* status = out(r, "WWNOperationStatus");
       ASSERT_NE(status, nullptr);
